The progress window is meant to stay hidden for extractions shorter than 300 ms, but the time the user spends on the overwrite or password question counts towards that limit. If someone takes a few seconds to answer and the rest of the extraction finishes almost at once, a progress window still flashes up and vanishes. Only the time spent extracting should count towards the limit, so that waiting for an answer does not bring the window up. An extraction that works longer than that in total, before and after its questions, must still show its progress.

The `progress` method decides whether to open the window by comparing `now - started_` with `kQuietMilliseconds`, which is 300. As the comment there says, that difference is the time since construction. The comment on the constant promises something else: that extractions shorter than this show no window. The two agree only while nothing interrupts the extraction.

Questions are such an interruption. `askOverwrite` and `askPassword` both call `DialogBoxIndirectParamW`, which blocks until the user closes the dialog. Nothing is extracted on this thread during that time, yet the tick count moves on and `started_` stays where it is. Almost nobody answers a question within 300 ms, so after any answer the next update that gets past the 50 ms throttle opens the window, however little work is left.

Suppose the object is constructed at tick 10000, the overwrite question opens at 10040 and the user answers at 14040. A `progress` call at 14060 computes 14060 - 10000 = 4060, which is at least 300, so `showProgressWindow` runs. If the extraction ends a few milliseconds later, the user sees a window flash by, although only 60 ms went into extracting. When `started_` is moved on by the 4000 ms of the question, it becomes 14000, the same call computes 60, and the window stays hidden. If the work goes on instead, the first update at or after tick 14300 opens the window, which is exactly 300 ms of extraction.

The simplest alternative would be to set `started_` to the current tick when a question closes. That discards the work done before the question. With a question for every member and 200 ms of work between questions, the count would start again each time and the window would never appear, even if the extraction worked for many seconds in total. Adding the duration of the question to `started_` keeps the earlier work: after the first 200 ms and one answer, another 100 ms is enough to reach the limit. It also needs no new member, because `started_` already holds the one value that has to change.

Both questions need the same correction, so I put the dialog call and the time measurement into one helper, `runQuestion`, which takes `started_` by reference. Having two copies of the tick arithmetic would make it easy to correct one question and forget the other. The helper passes on the parent, the dialog procedure and the parameter it is given, and it returns the result of `DialogBoxIndirectParamW` as it is. The mapping to `OverwriteAnswer` and the check for `IDOK` therefore receive the same values as before.

A few cases need checking. A dialog that fails to open returns almost at once, so it adds next to nothing to `started_`. If the progress window already exists when a question is asked, the shift has no effect, because the condition in `progress` tests `!window_` first. Questions that follow one another each add their own duration, and those intervals lie within the time since construction, so `started_` cannot move past `now` and the unsigned subtraction does not wrap. That relies on questions not overlapping, which probably holds because the callbacks are meant to run on the calling thread.

The comments have to follow the code. The one in `progress` says that the 300 ms run from construction, which would no longer be true once a question has been asked. The one on `kQuietMilliseconds` should say that answering time does not count, since that is where a reader looks up the rule.

A test can use `progressWindow()`, which returns null before the window appears. It should close a question by posting a button command after about 500 ms, call `progress` straight away and expect null. It should then let more than 300 ms pass, call `progress` again and expect a window. A second case should do some 200 ms of waiting before the question and 200 ms after it, and expect the window, because that separates shifting the start from resetting it. `GetTickCount64` typically advances in steps of 10 to 16 ms, so the waits need a margin around the limit.

@@ -22,7 +22,9 @@
 namespace archiver {
 namespace {
 
-constexpr ULONGLONG kQuietMilliseconds = 300;  // extractions shorter than this show no window
+// Extractions shorter than this show no window. Only the work counts, not the time the user takes
+// to answer a question.
+constexpr ULONGLONG kQuietMilliseconds = 300;
 constexpr ULONGLONG kUpdateMilliseconds = 50;
 constexpr int kMemberText = 101;
 constexpr int kProgressBar = 102;
@@ -113,6 +115,18 @@
   // A missing fact is shown as unreadable rather than as a size and time.
   if (!facts) return text::widen(label + ": (読み取れません)");
   return text::widen(fileFactsLine(label, facts->size, localCivilTime(facts->mtime)));
+}
+
+// Shows a question and returns the button that closed it, or 0 or -1 when the dialog failed.
+// The extraction stands still while the question is open, so its start is moved on by that time.
+// It is moved rather than set to the present, which would forget the work done before the question:
+// an extraction with many questions might then never show its progress.
+INT_PTR runQuestion(DialogTemplate& layout, HWND parent, DLGPROC procedure, LPARAM parameter, ULONGLONG& started) {
+  const ULONGLONG asked = GetTickCount64();
+  const INT_PTR button =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), parent, procedure, parameter);
+  started += GetTickCount64() - asked;
+  return button;
 }
 
 std::wstring fileNameOf(const std::wstring& path) {
@@ -145,7 +159,7 @@
   layout.addButton(kSkipAll, L"すべてスキップ(&S)", 7, 94, 78, 14);
   layout.addButton(kKeepBoth, L"両方残す(&K)", 92, 94, 78, 14);
   layout.addButton(IDCANCEL, L"中止", 177, 94, 78, 14);
-  return answerOf(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), dialogParent(), overwriteProc, 0));
+  return answerOf(runQuestion(layout, dialogParent(), overwriteProc, 0, started_));
 }
 
 PasswordAnswer DialogCallbacks::askPassword(const std::string& member, bool wrong, std::string& password) {
@@ -159,8 +173,8 @@
   layout.addButton(IDCANCEL, L"中止", 204, 80, 52, 14);
   std::string typed;
   // typed exists only for this call: it is copied out on OK and wiped on every path.
-  const INT_PTR button = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), dialogParent(), passwordProc,
-                                                 reinterpret_cast<LPARAM>(&typed));
+  const INT_PTR button =
+      runQuestion(layout, dialogParent(), passwordProc, reinterpret_cast<LPARAM>(&typed), started_);
   if (button == IDOK) password = typed;
   wipe(typed);
   if (button == IDOK) return PasswordAnswer::Given;
@@ -173,8 +187,9 @@
   // library cost almost nothing.
   if (now - lastUpdate_ < kUpdateMilliseconds) return !cancelled_;
   lastUpdate_ = now;
-  // The window appears only once 300 ms have passed since construction. If creating it fails,
-  // window_ stays null and the next update tries again.
+  // The window appears only once 300 ms have passed since construction, not counting the time that
+  // questions were open: runQuestion moves started_ on by it. If creating the window fails, window_
+  // stays null and the next update tries again.
   if (!window_ && now - started_ >= kQuietMilliseconds) showProgressWindow();
   if (window_) {
     // The member text is set only when the member changes, which avoids repeated conversions and
